The zone set round-trip fuzz target activates one freshly built zone set per input and then stops, even when input bytes are left over. It therefore never exercises a manager whose active zone set changes between activations: a set that gains zones, a zone that gains members, or a set replaced by a new one, given directly or taken from the manager's array. Let leftover input drive a few such changes, with the full round-trip check after each. Bytes that build today's first zone set should keep building the same one, so saved inputs stay useful.

Today the target reads one zone set from the input, hands it to `sent` with `setZoneSetActive`, calls `checkActivationRoundTrip` once and returns. The manager lives for a single activation, and its zone set is never touched after it has been sent. Any bytes behind the last member are ignored, so a longer input buys the fuzzer nothing once the first set is complete.

That leaves out the way a zone manager is used over time. `ZoneManager` owns its active zone set, destroys the previous one when another takes its place, and lets a set move out of its array when it becomes active. `ZoneSet` and `Zone` both grow through vectors. Mistakes in these parts, such as a double delete, a stale pointer or a size kept from an earlier encoding, need at least two steps on one manager before they can show. The sanitizers are already running here; what is missing is the sequence of operations.

I keep `checkActivationRoundTrip` as the judge of every activation and put a short loop around it. It already checks that a set is sent only when it fits, in one request of the right size, and that it is read back equal. The target calls it once per input in a long-running process, so calling it again within one input relies on nothing new. Writing a second comparison here would only duplicate that check.

The changes are chosen by one byte modulo 4. Value 0 adds up to five zones to the active set, 1 adds members to one of its zones, 2 replaces the set directly, and 3 puts a new set into the array first and then makes it active. The last case gets its own checks, because `ZoneManager` promises that a set taken from the array leaves it. The array must hold one set after `addZoneSet` and none after `setZoneSetActive`, and the active pointer must be the new set. No other step adds to the array, so these counts are exact.

Building the first set and building a replacement are the same work, so I move the zone and member loops into helpers instead of copying them. The limits stay at 24 for the zones of a whole set and 48 for members, and the read order stays name, zone count, then each zone's name and members. This matters for saved inputs: the same leading bytes give the same first zone set and the same first check, and only the bytes behind them gain a meaning.

Take a first set with a one-character name and ten zones, each with a one-character name and 33 members. With padded names, count words and 12 bytes per member, it encodes to 4092 bytes, which fits the 4096-byte payload. Suppose the bytes 01 09 01 02 00 01 02 03 follow. The present code never reads them. With the loop, 01 selects adding members, 09 selects the tenth zone, 01 asks for one member, and 02 makes it a fabric address built from the last four bytes. The encoding now needs 4104 bytes, so the second activation must be refused although the first was sent.

A smaller example is a set whose zone count is zero, followed by the bytes 01 05. Value 1 wants a zone to extend, but there is none, so `changeActive` reads no index and avoids a modulo by zero. The same empty set is activated again, which is a useful case in itself. The 05 then starts the next round: 5 % 4 is 1 again, with the same outcome, and the input ends.

The loop stops after four changes or when the input is used up. Without a cap, an input made of many one-byte steps would activate a large set again and again and slow the fuzzer down. Four is enough to grow a set, replace it and grow the replacement. An input that ends with its first set gets exactly one activation, as it does now.

Ownership needs one precaution. `changeActive` takes a reference to the active set at the start, and the two replacing cases destroy that set, so they must not use the reference afterwards. They work only with the manager and the new set. The opening comment also has to describe the sequence and the array check, since it currently speaks of one zone set only. The target is itself the test, so what remains is to run it over any saved inputs and then let it explore the new steps.

@@ -2,10 +2,14 @@
 // of any bytes and lengths, members of the three types from numbers or from
 // member texts), setActiveZoneSet encodes and sends it, and the fabric
 // answers a read of the active zone set with exactly what it was sent.
+// What is left of the input then changes the manager's active zone set up
+// to four times (further zones, further members of a zone, another zone
+// set given directly or by way of the array), activating it after each.
 // Besides the sanitizers: a zone set is sent only when its names fit their
 // length byte and its encoding the 4096-byte payload, and then as one
 // request of exactly its encoded size; the zone set read back equals the
-// one sent (names, zones, members; WWN members whose text is 16 hex digits).
+// one sent (names, zones, members; WWN members whose text is 16 hex digits);
+// a zone set made active out of the manager's array leaves the array.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +58,48 @@
     }
 }
 
+void addMembers(Input &in, Zone &zone) {
+    for (int members = in.byte() % 48; members > 0; --members) zone.addZoneMember(member(in));
+}
+
+// Adds fewer than limit zones with their members, none past the input's end.
+void addZones(Input &in, ZoneSet &set, int limit) {
+    for (int zones = in.byte() % limit; zones > 0 && in.left() > 0; --zones) {
+        Zone *zone = new Zone(name(in).get());
+        set.addZone(zone);
+        addMembers(in, *zone);
+    }
+}
+
+ZoneSet *zoneSet(Input &in) {
+    ZoneSet *set = new ZoneSet(name(in).get());
+    addZones(in, *set, 24);
+    return set;
+}
+
+// One change to what the manager activates next. The last two cases
+// destroy the zone set that was active.
+void changeActive(Input &in, ZoneManager &manager) {
+    ZoneSet &active = *manager.getZoneSetActive();
+    switch (in.byte() % 4) {
+    case 0: addZones(in, active, 6); break;
+    case 1: {
+        const int zones = active.getZoneArraySize();
+        if (zones > 0) addMembers(in, *active.getZoneArray()[in.byte() % zones]);
+        break;
+    }
+    case 2: manager.setZoneSetActive(zoneSet(in)); break;
+    default: {
+        ZoneSet *next = zoneSet(in);
+        manager.addZoneSet(next);
+        FUZZ_CHECK(manager.getZoneSetArraySize() == 1, "the array holds the zone set added");
+        manager.setZoneSetActive(next);
+        FUZZ_CHECK(manager.getZoneSetActive() == next, "the zone set from the array is active");
+        FUZZ_CHECK(manager.getZoneSetArraySize() == 0, "a zone set made active leaves the array");
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,14 +112,12 @@
     Input in(data, size);
     process.dflag = in.byte() % 9;
     ZoneManager sent;
-    sent.setZoneSetActive(new ZoneSet(name(in).get()));
-    ZoneSet &set = *sent.getZoneSetActive();
-    for (int zones = in.byte() % 24; zones > 0 && in.left() > 0; --zones) {
-        Zone *zone = new Zone(name(in).get());
-        set.addZone(zone);
-        for (int members = in.byte() % 48; members > 0; --members) zone->addZoneMember(member(in));
+    sent.setZoneSetActive(zoneSet(in));
+    checkActivationRoundTrip(&sent);
+    for (int changes = 0; changes < 4 && in.left() > 0; ++changes) {
+        changeActive(in, sent);
+        checkActivationRoundTrip(&sent);
     }
-    checkActivationRoundTrip(&sent);
     process.dflag = 0;
     return 0;
 }
